The art capture test checks what a link type draws only when the type can be cut. An uncuttable type is loaded, drawn and counted without any look at the frame, although the comment there says such links are hidden in play. If one leaked into the game, or vanished from the editors, the test would still pass.

Please have the test confirm that uncuttable link types stay invisible in play and can be seen in the editors' look. Level markers follow the same rule, so cover them too: absent in play, visible to the editors where they stand.

The loop over link types hangs each type between two anchors at x 20 and x 44 and then looks at the middle, around (32, 32). That look is guarded by `type->cuttable`. For an uncuttable type the guard is false, no expectation runs, and `++drawn` still counts the type as handled. The comment above the guard states a rule, that uncuttable links are hidden in play, and nothing in the loop holds the drawing to it.

Take an uncuttable type that wrongly puts 60 lit pixels into the square around (32, 32) during play. Under the present lines the condition is false and the iteration passes. With an else branch that expects `lit_around(32, 32)` to be 0, the same frame fails and the message names the type. A correctly hidden type gives 0 and passes that expectation, which leaves the opposite mistake: a link that shows nowhere, not even to somebody editing a level.

For that second half I need a frame in the editors' look. World drawing offers it through `world_draw_style`: its `debug` field stands for body outlines, markers and the constraints that the game keeps invisible. `draw_level` cannot produce such a frame, because it always passes `false` to `draw_world`. It also loads the level text each time, whereas I want to draw a world that is already loaded a second time. So I move the clear and the play drawing into a small fixture helper, which `draw_level` then calls, and put a second helper for the editors' frame next to it. Each helper clears first, so no pixel of one look can be counted in the other.

The alternative is a style parameter on `draw_level`. It would load the same text into a second world just to change the look, and it would not help with markers, which I want to add to a world after loading. Two helpers that take a `const v_world&` serve both uses, and the existing calls of `draw_level` stay as they are.

The editors' helper also sets `fallback`, which makes world drawing show plainly whatever lacks a texture. An uncuttable type may well have no picture of its own, since the game never shows it, and I do not want to demand art that nobody has promised. The price is that this check proves the link is visible to the editors, not that its picture comes from the archive. The play checks for cuttable types do not use `fallback`, so a missing picture there still fails as it does today.

Markers follow the same split between the two looks, and they need a case of their own because they are not types and the loops never meet them. The new test loads one anchor at (12, 48) and adds markers at (16, 16) and (48, 40) with `add_marker`. I add them in code rather than in level text because the rule under test belongs to drawing, not to loading. In play both squares must count 0 lit pixels, and in the editors' look both must count more than 0.

The zero counts need some protection, because a frame that failed to draw at all would satisfy them. That is what the anchor is for: it must be lit in both looks, so an empty play frame fails instead of passing for hidden markers. The three points lie far enough apart that their 4 x 4-unit squares do not overlap. In the link loop the anchors stand 12 units from the middle, so they should not reach the square there, though that depends on the size of their picture.

I keep the expectations to lit or unlit and say nothing about the colour or shape of a marker or an editors' link, since those are choices of the drawing code that may change without breaking this rule. I also do not require the archive to contain an uncuttable type; the new branch simply applies to each one it holds. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two looks.

@@ -1,6 +1,7 @@
 // The generated art through the game's own texture path on Mesa: every type of the built
 // archive drawn alone by the world drawing shows its picture where the type puts it, the
 // balls in their colours; the stars, a caption and a line of the big font land on screen.
+// Links that cannot be cut and level markers stay hidden in play and show to the editors.
 #include "physics/type_creators.h"
 #include "render/render.h"
 #include "tests/render/render_test_util.h"
@@ -55,9 +56,24 @@
         v_level_report report;
         if (!v_level_load_text(world, text.c_str(), "art", &report) || !report.clean())
             return false;
+        draw_play_frame(world);
+        return true;
+    }
+
+    // A fresh frame of the world as the game shows it.
+    void draw_play_frame(const v_world& world)
+    {
         clear();
         draw_world(world, false);
-        return true;
+    }
+    // A fresh frame in the editors' look; what has no texture is drawn plainly.
+    void draw_editor_frame(const v_world& world)
+    {
+        world_draw_style style;
+        style.debug = true;
+        style.fallback = true;
+        clear();
+        draw_world(world, style);
     }
 
     // Pixels of the 4 x 4-unit square around (x, y) that are not the black clear colour,
@@ -105,13 +121,38 @@
                                world))
             << type;
         ASSERT_EQ(world.constraints.size(), 1u) << type;
-        // Uncuttable links are hidden in play; everything else shows between its ends.
+        // Uncuttable links are hidden in play and show to the editors; everything else shows
+        // between its ends.
         if (world.constraints[0]->type && world.constraints[0]->type->cuttable) {
             EXPECT_GT(lit_around(32, 32), 0) << type << " draws nothing between its ends";
+        } else {
+            EXPECT_EQ(lit_around(32, 32), 0) << type << " cannot be cut but shows in play";
+            draw_editor_frame(world);
+            EXPECT_GT(lit_around(32, 32), 0) << type << " is invisible to the editors";
         }
         ++drawn;
     }
     EXPECT_GT(drawn, 25);
+}
+
+TEST_F(art_capture, markers_show_in_the_editors_look_alone)
+{
+    const vec2 places[] = {{16, 16}, {48, 40}};
+    v_world world;
+    ASSERT_TRUE(draw_level("nodes { ~{ x 12.0 y 48.0 fixed 1 type \"nodes\\anchor\" } }", world));
+    for (vec2 p : places)
+        world.add_marker(p.x, p.y, 0.0f);
+
+    // The anchor shows in both looks, so that a frame left empty does not pass.
+    draw_play_frame(world);
+    EXPECT_GT(lit_around(12, 48), 0) << "no anchor in play";
+    for (vec2 p : places)
+        EXPECT_EQ(lit_around(p.x, p.y), 0) << "marker at " << p.x << ", " << p.y << " shows in play";
+
+    draw_editor_frame(world);
+    EXPECT_GT(lit_around(12, 48), 0) << "no anchor in the editors' look";
+    for (vec2 p : places)
+        EXPECT_GT(lit_around(p.x, p.y), 0) << "no marker at " << p.x << ", " << p.y;
 }
 
 TEST_F(art_capture, balls_show_their_colours)
